Views laid over a base, and views with an offset, do not follow what the view tree promises. In a right-to-left layout a top-trailing overlay still lands on the right, and a positive horizontal offset still moves right, although trailing is then the left side. An overlay whose view fills the width or height is given its natural size instead of the base's. Both should hold, with a fixed length still winning over filling and content never squeezed below its minimum. A view's offset should also be found however many boxes wrap its widget. Left-to-right placement of other overlays must not change.

The view tree describes positions in terms of leading and trailing. An offset's positive width means "towards the trailing side", and an overlay's anchor is called `topTrailing`. The two functions that turn those descriptions into coordinates, `offset_allocate` and `place_overlay`, both treat trailing as the right side. That is correct only while the widgets are laid out from left to right. GTK does not mirror these coordinates for us: the transform given to `gtk_widget_allocate` and the rectangle filled in by `place_overlay` are used as they are.

The second gap is in the size of an overlay. `place_overlay` measures the child's natural width, then its natural height for that width, and uses both whatever the view asks for. A view has `fills_width()` and `fills_height()`, described as taking all that its superview offers rather than its content's size. For an overlay the superview offers the base, because the base alone decides the size. A banner meant to run along the bottom edge of its base therefore shrinks to its text and sits in the middle.

Take a base of 100 by 40 with a 16 by 16 badge anchored at `topTrailing` and offset by a width of 6 and a height of -6. Today the allocation's x is 100 - 16 = 84, and the offset draws the badge at 90, so it sticks out 6 pixels beyond the right edge. This happens in both directions. In a right-to-left layout the new code gives x = 0, and the offset becomes -6 across, so the badge is drawn from -6 to 10. It sticks out by the same 6 pixels beyond the left edge, while the vertical offset stays -6.

The same example shows why the anchor and the offset have to change together. If I mirrored only the anchor, the badge would start at 0 and move right to 6, which is inside the base instead of over its corner. If I mirrored only the offset, it would start at 84 and move left to 78, which is also inside. Either half alone looks worse than the present state, in which at least the two agree with each other.

For filling, take a base of 200 by 100 and a bottom overlay with a natural width of 60, a height of 24 and `fills_width()` set. Today the width is 60 and x is (200 - 60) / 2 = 70. With the new code the width is 200 and x is 0. The height is then measured for 200 instead of 60, so wrapped text gets the line breaks of the width it really has. If that height is still 24, y is 76 in both cases.

The filled length is not simply the base's length. An allocation below a widget's minimum makes GTK warn and draw badly, so I take the larger of the base's length and what `least` reports for the child. An overlay that fills the width but cannot be narrower than 240 on the 200 wide base gets 240, and the existing centring puts it at x = -20. It overhangs equally on both sides, which is how an oversized bottom overlay is already placed.

A fixed length has to win over filling. The view's description says a fixed width is kept whatever the content, and a view may well carry both hints. `fills_base` therefore answers false along an axis that has a fixed length, and the natural measurement is used there. The axes are independent, so a banner with a fixed height of 30 that also fills the width gets the base's width, and its height still comes from its own measurement.

I considered asking GTK instead of the view, through the child's expand flags. `gtk_widget_compute_expand` also reports true when something deep inside the child expands, such as a flexible space in a stack. That would widen overlays whose own view never asked to fill. The flags on the view say exactly what is meant, and they keep the change limited to overlays that asked for it.

To read those flags, `place_overlay` needs the view behind the child, and the child may be wrapped. `offset_allocate` already handles one wrapper: when its child is not bound, it looks at that child's first child. An overlay child can be an offset box around a fixed frame around the view's widget, so one step is not enough. I move the lookup into `described_view`, which follows first children until it meets a bound widget, and both functions use it.

For `offset_allocate` that lookup gives the same view as today when there is no wrapper or one wrapper. With two unbound boxes in between, the present lines leave the offset at zero, while the new ones find it. The walk stops at the first bound widget, so a view's own subviews are not reached while the view is alive. A widget whose view has been dropped makes `bound` return null, and then the walk can go on into its content. The present code can do the same one level down, so I accept that. If no view is found at all, the offset stays zero and the overlay keeps its natural size.

The direction is read from the box that does the placing: the offset box for an offset and the `GtkOverlay` for an anchor. Their coordinates are the ones being computed, so their direction is the relevant one. GTK queues a resize when a widget's direction changes, so reading it at allocation time is enough and nothing has to be remembered. The `bottom` anchor needs no mirroring, because it is centred across the base.

The helpers go into an unnamed namespace at the top of the file. They serve only these two functions, and the shared header does not have to declare them. `bound` and `least` are declared there already, so the order of definitions is no problem. The signatures of `offset_allocate` and `place_overlay` stay as they are, which keeps whatever registers them with GTK compiling.

Left-to-right layouts keep their present numbers unless an overlay's view fills an axis, or an offset was lost behind several boxes. The measuring calls for an overlay that does not fill are the same: natural width for -1, then natural height for that width. One thing I still have to check is that the renderer gives a filling view fill alignment. With any other alignment GTK would shrink the child inside the wider rectangle. It probably does so, since the hint would be useless in a stack otherwise.

Tests should pin the badge example in both directions by setting the direction on the widgets and comparing the drawn bounds, including the offset. Another case should cover a bottom overlay that fills the width, with its width equal to the base's, and one whose minimum is wider than the base. A view with both a fixed width and `fills_width()` should keep the fixed width. Finally, an overlay with neither hint should be checked to keep its natural size and its place.

@@ -20,6 +20,56 @@
 #include <vector>
 
 namespace tavit::platform::gtk::renderer {
+
+namespace {
+
+// The view `widget` shows: its own, or that of the widget inside the boxes around it (an offset's, a fixed
+// frame's), which are bound to no view themselves. Null when there is none.
+std::shared_ptr<View> described_view(GtkWidget* widget) {
+    for (GtkWidget* inner = widget; inner != nullptr; inner = gtk_widget_get_first_child(inner)) {
+        if (auto view = bound(inner)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the trailing side of `widget` is its left one.
+bool right_to_left(GtkWidget* widget) {
+    return gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+}
+
+// The view's offset in the coordinates of `box`, which places it: a positive width goes towards the
+// trailing side of the box.
+graphene_point_t drawn_offset(GtkWidget* box, const View& view) {
+    const double width = view.offset().width;
+    graphene_point_t by;
+    graphene_point_init(&by, static_cast<float>(right_to_left(box) ? -width : width),
+                        static_cast<float>(view.offset().height));
+    return by;
+}
+
+// Whether an overlay's view takes its base's length along `orientation`; a fixed length wins over filling.
+bool fills_base(const View& view, GtkOrientation orientation) {
+    if (orientation == GTK_ORIENTATION_HORIZONTAL) {
+        return view.fills_width() && !view.fixed_width();
+    }
+    return view.fills_height() && !view.fixed_height();
+}
+
+// The length an overlay's child gets along `orientation` for `for_size` along the other axis: the base's
+// when its view fills it (or more when the child cannot be shorter), else the child's natural one.
+int overlay_length(GtkWidget* child, const View* view, GtkOrientation orientation, int for_size,
+                   int base_length) {
+    if (view != nullptr && fills_base(*view, orientation)) {
+        return std::max(base_length, least(child, orientation, for_size));
+    }
+    int natural = 0;
+    gtk_widget_measure(child, orientation, for_size, nullptr, &natural, nullptr, nullptr);
+    return natural;
+}
+
+}  // namespace
 
 void on_enter(GtkEventControllerMotion*, double, double, gpointer widget) {
     if (auto view = bound(widget)) {
@@ -64,8 +114,8 @@
     return button;
 }
 
-// Offsets: a box of one child that allocates the child moved by the offset, measuring as the child does,
-// so that nothing around it moves.
+// Offsets: a box of one child that allocates the child moved by the offset (its width towards the trailing
+// side of the box's direction), measuring as the child does, so that nothing around it moves.
 void offset_measure(GtkWidget* widget, GtkOrientation orientation, int for_size, int* minimum, int* natural,
                     int* minimum_baseline, int* natural_baseline) {
     GtkWidget* child = gtk_widget_get_first_child(widget);
@@ -84,14 +134,8 @@
     }
     graphene_point_t by;
     graphene_point_init(&by, 0.f, 0.f);
-    // Through a fixed frame to the view it frames.
-    GtkWidget* described = child;
-    if (!bound(described) && gtk_widget_get_first_child(described) != nullptr) {
-        described = gtk_widget_get_first_child(described);
-    }
-    if (auto view = bound(described)) {
-        graphene_point_init(&by, static_cast<float>(view->offset().width),
-                            static_cast<float>(view->offset().height));
+    if (const auto view = described_view(child)) {
+        by = drawn_offset(widget, *view);
     }
     gtk_widget_allocate(child, width, height, baseline, gsk_transform_translate(nullptr, &by));
 }
@@ -174,21 +218,21 @@
     }
 }
 
-// An overlay's child goes to its anchor on the base; its offset is the child's own (see render_view).
+// An overlay's child goes to its anchor on the base, at its natural size or, along an axis its view fills,
+// at the base's; its offset is the child's own (see render_view).
 gboolean place_overlay(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation, gpointer) {
     auto* placement =
         static_cast<view::OverlayView::Placement*>(g_object_get_data(G_OBJECT(child), kPlacementKey));
     if (placement == nullptr) {
         return FALSE;
     }
-    int width = 0;
-    int height = 0;
-    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
-    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
     const int base_width = gtk_widget_get_width(GTK_WIDGET(overlay));
     const int base_height = gtk_widget_get_height(GTK_WIDGET(overlay));
+    const auto shown = described_view(child);
+    const int width = overlay_length(child, shown.get(), GTK_ORIENTATION_HORIZONTAL, -1, base_width);
+    const int height = overlay_length(child, shown.get(), GTK_ORIENTATION_VERTICAL, width, base_height);
     if (placement->anchor == view::OverlayView::Anchor::topTrailing) {
-        allocation->x = base_width - width;
+        allocation->x = right_to_left(GTK_WIDGET(overlay)) ? 0 : base_width - width;
         allocation->y = 0;
     } else {
         allocation->x = (base_width - width) / 2;
